Turning input ids into positions gets slower than it should as a show grows. Every reference is looked up by walking the input list from the front, so a long list is walked again for each layer, super and bus entry that names an input. The calls that take only a list also go through a separate adapter around a callable, which does nothing until its callable is set. We want id lookups on long input lists to stop costing a full walk each, and each direction to have one resolver for all calls. Results must stay exactly as they are.

Rewriting ids into positions rests on `position_of`, which starts at index 0 and compares each entry with the wanted id until one matches. An id near the end costs almost the whole list, and an id that is missing costs all of it. Nothing learned in one lookup helps the next one, although the input list does not change while a structure is being rewritten.

The cost is therefore the number of references multiplied by the length of the list. A production holds at most 512 inputs. If each of them had four layers showing inputs, that would be 2048 references, and with matches spread evenly each would take about 256 comparisons. That makes roughly half a million comparisons for the layers alone. This is not a disaster, but it is wasted work, and it grows with the square of the show when the references grow along with the inputs.

The second weakness is the shape of the resolvers. `ToPositions` and `FromPositions` serve callers that have a delay input, while callers with only a list use `Plain`, which wraps a `std::function`. The four functions that use `Plain` each create it empty and then assign `fn`, and its own comment warns that a call before that throws. The same two lambdas are written out twice each, so the lookup rule for one direction is reachable by two routes. If I improved only `ToPositions`, the list-only calls would keep the slow scan.

I want the lookup to be prepared once, when the resolver is constructed, and then used for every reference in that walk. A small class, `PositionIndex`, can own this. It stores pairs of id and position, sorts them, and finds an id by binary search. `ToPositions` holds one such index, so whoever constructs a `ToPositions` gets the fast lookup without doing anything else.

A `std::unordered_map` from id to position is the obvious alternative. It would work with `try_emplace`, which keeps the first position for an id, but it usually allocates a node for every input. The sorted vector needs one allocation, reserved up front, and its ordering takes care of duplicates by itself. With at most 512 entries, a binary search needs about ten comparisons, so constant-time hashing would bring little.

Duplicates are the detail most easily broken here. The present rule is that the first match wins: in {7, 9, 9}, the id 9 gives position 1. Pairs compare by id first and by position second, so equal ids end up next to each other with the earliest position in front. `std::ranges::lower_bound`, projected onto the id, stops at the first of them. Suppose a list of 20 entries holds the id 9 at positions 4 and 11. The scan returns 4 today, and the sorted form contains (9, 4) directly before (9, 11), so the search returns 4 as well.

A missing id needs an explicit check, because `lower_bound` returns the place where the id would be inserted and not a failure. `find` therefore compares the entry it lands on with the wanted id, and it tests for the end of the vector before reading that entry. Either miss gives `std::nullopt`, as the scan does now, so the fallbacks that depend on an unresolved reference are still chosen in the same cases.

Sorting is not free, and a small show gains nothing from it. For a list of up to 16 entries I keep the plain scan inside `find`, and the constructor returns before it allocates anything. With {7, 9} the id 9 takes two comparisons and gives 1, both now and afterwards. The limit of 16 is a judgement and not a measurement. It only chooses between two ways to the same answer, so it can be moved later without affecting any caller.

A single switcher state is the least favourable case for the index. It has at most 13 references: programme, preview, ten supers and a stinger clip. On a list of 512 entries, sorting for 13 lookups costs about as much as 13 scans would, so `state_to_positions` neither gains nor loses much there. The gain is in walks with many references. The whole-production rewrite receives a `SavedIds` and probably constructs one `ToPositions` for everything it visits, which would let all its references share one sort. That should be checked when the change goes in.

To retire `Plain`, each direction gets a second constructor that takes just the list or just the table. `ToPositions` built from a span leaves `delay_input` empty, so its comparison with the delay input can never succeed, and an id missing from the list gives nothing, exactly as the lambda around `position_of` does. The order inside the call operator stays the same: the list is tried first, and only then the delay input. An id that is both in the list and equal to the delay input therefore still gets its ordinary position.

`FromPositions` built from a table alone needs one extra thought. Today the list-only route passes `delay_input_position` straight to `id_at`, which gives nothing when the value lies past the end of the table. The shared resolver tests for that value first and returns `made.delay_input`, which is `std::nullopt` in this case. Both routes give nothing as long as the reserved value is larger than any real index, and it probably is, since it could not serve as a reserved position otherwise. This direction needs no index, because a position is already a direct subscript into the table.

Lifetimes need care as well. Both resolvers currently keep a reference to the struct they are given, so that struct has to outlive them. I store the fields by value instead: a `MadeIds` copy in one, and the index with an optional delay id in the other. This also lets the list-only constructor of `FromPositions` build its own `MadeIds` without leaving a dangling reference. The spans are still views, so the lists behind them must live as long as the resolver. That holds in the four list-only functions, where the resolver is a temporary within a single call.

With that in place, the list-only functions shrink to one call each, passing a freshly constructed resolver to `map_state` or `map_buses`. There is no half-initialised state left for a future caller to trip over, and `<functional>` is no longer needed. Instead the file needs `<algorithm>` for the sort and the search, and `<utility>` for the pair. No public signature changes, and `buses_from_saved` still works on its own copy and returns it.

Tests should pin down that the two lookup paths agree. One case would use 16 inputs and another 17, so that both sides of the limit run, with unsorted ids and one id repeated in each list. Each case would look up the first entry, the last entry, the repeated id and an id that is absent. A further case would use a long list together with a delay input, once with the delay's id outside the list and once with it inside, to show that the list keeps priority. The expected values follow from the present scan, so these tests should pass both before and after the rewrite.

@@ -8,7 +8,8 @@
  */
 #include "qv/records/refs.hpp"
 
-#include <functional>
+#include <algorithm>
+#include <utility>
 
 namespace qv::records {
 
@@ -18,12 +19,42 @@
 namespace bs = common::bus_source;
 namespace tk = common::transition_kind;
 
-// The first match wins: in {7, 9, 9} the id 9 gives position 1.
-std::optional<std::uint64_t> position_of(std::uint64_t id, std::span<const std::uint64_t> inputs) {
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    if (inputs[i] == id) return i;
-  return std::nullopt;
-}
+// Finds the positions of ids for a whole walk. A long list is turned once into (id, position)
+// pairs sorted by id, which each lookup then searches by halves. A short list is scanned as it
+// is, without an allocation. Keeps the span, so the list must outlive the index.
+class PositionIndex {
+ public:
+  explicit PositionIndex(std::span<const std::uint64_t> inputs) : inputs_(inputs) {
+    if (inputs_.size() <= scan_limit) return;
+    sorted_.reserve(inputs_.size());
+    for (std::size_t i = 0; i < inputs_.size(); ++i) sorted_.emplace_back(inputs_[i], i);
+    // Pairs compare by id and then by position, so the earliest of several equal ids comes
+    // first.
+    std::ranges::sort(sorted_);
+  }
+
+  // The first match wins: in {7, 9, 9} the id 9 gives position 1.
+  std::optional<std::uint64_t> find(std::uint64_t id) const {
+    if (inputs_.size() <= scan_limit) {
+      for (std::size_t i = 0; i < inputs_.size(); ++i)
+        if (inputs_[i] == id) return i;
+      return std::nullopt;
+    }
+    // An id that is missing leads to the place where it would stand, hence the comparison.
+    const auto it = std::ranges::lower_bound(sorted_, id, {}, &Entry::first);
+    if (it == sorted_.end() || it->first != id) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  using Entry = std::pair<std::uint64_t, std::uint64_t>;
+
+  // Up to this many inputs a scan is cheap enough that sorting would not pay.
+  static constexpr std::size_t scan_limit = 16;
+
+  std::span<const std::uint64_t> inputs_;
+  std::vector<Entry> sorted_;  // empty for a short list
+};
 
 // A position past the end is unresolved rather than an error: with two entries, 0 and 1 are looked
 // up and 2 gives nothing.
@@ -38,35 +69,36 @@
   virtual std::optional<std::uint64_t> operator()(std::uint64_t ref) const = 0;
 };
 
-// Keeps a reference to the SavedIds, which must outlive the mapper.
+// Prepares the lookup once, so use one mapper for a whole walk. The list of ids must outlive it;
+// the SavedIds itself need not.
 struct ToPositions final : Mapper {
-  const SavedIds& ids;
-  explicit ToPositions(const SavedIds& i) : ids(i) {}
+  PositionIndex index;
+  std::optional<std::uint64_t> delay_input;
+  explicit ToPositions(const SavedIds& ids) : index(ids.inputs), delay_input(ids.delay_input) {}
+  // For callers that have only a list of inputs and no delay input.
+  explicit ToPositions(std::span<const std::uint64_t> inputs) : index(inputs) {}
   std::optional<std::uint64_t> operator()(std::uint64_t id) const override {
     // The list is tried first. Only an id missing from it is compared with the delay input, which
     // then gets the reserved delay_input_position instead of an index.
-    if (auto pos = position_of(id, ids.inputs)) return pos;
-    if (ids.delay_input && id == *ids.delay_input) return delay_input_position;
+    if (auto pos = index.find(id)) return pos;
+    if (delay_input && id == *delay_input) return delay_input_position;
     return std::nullopt;
   }
 };
 
+// Needs no index, as a position is looked up directly. The table must outlive the mapper; the
+// MadeIds itself need not.
 struct FromPositions final : Mapper {
-  const MadeIds& made;
+  MadeIds made;
   explicit FromPositions(const MadeIds& m) : made(m) {}
+  // For callers that have only the table: the reserved position then resolves to nothing.
+  explicit FromPositions(MadeInputs inputs) : made{inputs, std::nullopt} {}
   std::optional<std::uint64_t> operator()(std::uint64_t pos) const override {
     // The reserved position has to be tested before the lookup, which would take it for an
     // ordinary index.
     if (pos == delay_input_position) return made.delay_input;
     return id_at(pos, made.inputs);
   }
-};
-
-// Adapts a callable for callers that have only a list of inputs and no delay input. Set fn before
-// the first use, as calling an empty std::function throws.
-struct Plain final : Mapper {
-  std::function<std::optional<std::uint64_t>(std::uint64_t)> fn;
-  std::optional<std::uint64_t> operator()(std::uint64_t ref) const override { return fn(ref); }
 };
 
 // Sources other than Input pass through untouched. Assigning Black destroys the alternative that
@@ -168,15 +200,11 @@
 }  // namespace
 
 void state_to_positions(common::SwitcherState& state, std::span<const std::uint64_t> inputs) {
-  Plain m;
-  m.fn = [inputs](std::uint64_t id) { return position_of(id, inputs); };
-  map_state(state, m);
+  map_state(state, ToPositions(inputs));
 }
 
 void state_from_positions(common::SwitcherState& state, MadeInputs made) {
-  Plain m;
-  m.fn = [made](std::uint64_t pos) { return id_at(pos, made); };
-  map_state(state, m);
+  map_state(state, FromPositions(made));
 }
 
 namespace {
@@ -192,9 +220,7 @@
 void lower_old_stinger(common::SwitcherState& state) { lower_stinger(state.transition); }
 
 void buses_to_positions(std::vector<common::BusDef>& buses, std::span<const std::uint64_t> inputs) {
-  Plain m;
-  m.fn = [inputs](std::uint64_t id) { return position_of(id, inputs); };
-  map_buses(buses, m);
+  map_buses(buses, ToPositions(inputs));
 }
 
 // Works on a copy, so audio keeps its positions. When no buses were saved, the default aux buses
@@ -207,9 +233,7 @@
     for (std::size_t i = 0; i < buses.size() && i < audio.aux_db.size(); ++i)
       buses[i].gain_db = audio.aux_db[i];
   }
-  Plain m;
-  m.fn = [made](std::uint64_t pos) { return id_at(pos, made); };
-  map_buses(buses, m);
+  map_buses(buses, FromPositions(made));
   return buses;
 }
 
